Images scaled differently along x and y report a pixel size that does not match their corners, so rounded corners come out stretched. The shadow blur of rounded images also ignores the element's scale. Both should follow the element as it appears on screen, so scaled buttons look right.

In addImage, makeQuad puts the four corners through f.toCanvas, so they carry the real scale of each axis. It then computes sizePx from f.unitScale, which is a single factor for both axes, the square root of the product of the two scales. The corners and sizePx therefore agree only while both axes scale alike. The renderer probably measures the rounded corner in sizePx space across the quad, in which case a wrong ratio there turns a round corner into an elliptical one. The shadow has a related fault: its offset goes through toCanvas, but its softness is drop * px * 1.5f with no element scale at all.

Take a rounded 100 x 100 image scaled by (4, 1) at one pixel per canvas unit. Its corners span 400 x 100 pixels, yet sizePx is 200 x 200 and radiusPx is 50. With per-axis factors sizePx becomes 400 x 100 and radiusPx 25, a quarter of the side that is really shorter. With a uniform scale of 2, sizePx stays 200 x 200 and the radius 50, but the shadow drops 12 pixels while its softness stays at 9. It should be 18, the same proportion as at scale 1.

The lengths of toCanvas.a and toCanvas.b give the scale along the element's own axes, whatever its rotation, and they also hold when parents contribute scales of their own. I could measure the distances between the finished corners instead, but subtracting large screen coordinates loses precision, whereas an untransformed element has axis lengths of exactly 1. The softness uses the y factor because the drop runs along the element's y axis. The 36 unit cap on the radius is one length with no axis of its own, so unitScale still suits it.

Unscaled images keep their values, apart from possible float rounding on turned ones. A held button is drawn a little smaller, so its shadow blur now shrinks slightly too. The fixed 0.12 softness of discs is not in pixels and needs no scaling. A test should pin sizePx and radiusPx for the (4, 1) case, preferably also with a rotation, and the shadow's softness at scales 1 and 2.

@@ -326,14 +326,19 @@
     }
     if (r.z <= 0 || r.w <= 0) return;
     const float px = m_space.scale;
+    // Pixels per canvas unit along the element's own x and y axes, whatever its rotation. The
+    // single factor f.unitScale would give a rect of 100 x 100 scaled by (4, 1) a size of
+    // 200 x 200, while its corners span 400 x 100.
+    const Vec2 unitPx = Vec2(glm::length(f.toCanvas.a), glm::length(f.toCanvas.b)) * px;
     auto makeQuad = [&](Vec2 offset) {
         UiQuad q;
         Vec2 c[4] = {{r.x, r.y}, {r.x + r.z, r.y}, {r.x + r.z, r.y + r.w}, {r.x, r.y + r.w}};
         // The offset is added before toCanvas, so a shadow turns and scales with its element.
         for (int i = 0; i < 4; ++i) q.corner[i] = f.toCanvas.apply(c[i] + offset) * px;
         q.kind = shape.kind;
-        q.sizePx = Vec2(r.z, r.w) * f.unitScale * px;
-        // Round corners: a quarter of the shorter side, at most 36 canvas units.
+        q.sizePx = Vec2(r.z, r.w) * unitPx;
+        // Round corners: a quarter of the shorter side on screen, at most 36 canvas units. The
+        // cap belongs to neither axis, so it takes the single factor.
         q.radiusPx = std::min(std::min(q.sizePx.x, q.sizePx.y) * 0.25f, 36 * f.unitScale * px);
         if (shape.kind == ShapeKind::Distance) q.uv = m_atlas.shapeUv(shape.index);
         q.fill = fill;
@@ -352,7 +357,10 @@
         float drop = std::clamp(std::min(r.z, r.w) * 0.06f, 3.0f, 12.0f);
         UiQuad s = makeQuad({0, -drop});
         s.colour = {0, 0, 0, 0.22f * colour.w};
-        s.softness = shape.kind == ShapeKind::Rounded ? drop * px * 1.5f : 0.12f;
+        // For Rounded the blur is 1.5 times the drop as it appears on screen. The drop runs along
+        // the element's y axis: 6 units at a scale of 2 and one pixel per unit give 18 pixels.
+        // The value for discs is a fraction and needs no scaling.
+        s.softness = shape.kind == ShapeKind::Rounded ? drop * unitPx.y * 1.5f : 0.12f;
         out.push_back(s);
     }
     UiQuad q = makeQuad({0, 0});
